What the engine remembers about a lazy table is split over two weak maps in the registry: one for its object node, one for the keys already handed over one at a time. Handing over a member consults both, a partly read table takes an entry in each, and filling a table has to clear both. Keep all of a lazy table's bookkeeping together, so that one map lookup tells a member read everything it needs and filling drops the bookkeeping in one step. Scripts must see no difference, including for members they removed.

The bookkeeping of a lazy table answers two questions: which JSON object the table stands for, and which of its members were already handed over one at a time. Today the answers sit in two weak-keyed tables in the registry. `kNodesKey` maps the lazy table to a light userdata, its object node, and `kHandedKey` maps it to a set of keys. Both have the same key and describe the same thing, and both must vanish when `fill` makes the table plain.

The split costs something on the path that lazy tables exist for. When a script reads a member the table does not hold yet, `lazy_index` first calls `members_of`, which fetches the nodes map from the registry and looks the table up. If the object has the member, it calls `push_record` with `kHandedKey`, which fetches the other map and looks the same table up again. The first member handed over also adds an entry to that second map. `fill` makes the same pair of lookups and then loops over both maps to clear them.

The collector has a stake in this too. Lua has to revisit tables with weak keys when it finishes a cycle, and the entries of a partly read table are present in two such maps. I don't claim a measured gain here. The argument is that two parallel maps with identical keys are one map with a richer value, and that code which has to update both in step is easier to get wrong than code which updates one.

So I keep one map, under `kRecordsKey`, from the lazy table to its record. The record has two forms. While no member has been handed over alone, it is the bare light userdata, exactly what the nodes map stores now. From the first single handover on, it is a Lua table that holds the node at `kNodeIndex` and `true` at every key handed over.

I considered giving every lazy table a record table from the start, which would leave a single form to read. That would allocate a second Lua table for every object pushed, including the many that a handler probably never looks into. Today an unread lazy table costs one map entry and no set, and I want to keep that. Distinguishing the two forms takes one type check, and `push_record` is the only place that has to make it.

Another way would be to give each lazy table its own metatable holding the node and the set. That would remove the map altogether, but the file's invariant is that a table is lazy exactly while its metatable is the one shared lazy metatable, and `is_lazy` compares against that one by identity. It would also add an allocation per object. The weak map is the smaller step and leaves the invariant alone.

Putting the node in the same table as the keys raises the question of a collision. The keys in the set are members of a JSON object, so they are always Lua strings, and `lazy_index` returns early for any key that is not a string. `kNodeIndex` is the integer 1. Lua does not treat the string "1" and the integer 1 as the same key in a raw access, so an object with a member named "1" is safe.

`push_record` now leaves the record on the stack and also returns a small `LazyRecord`: a reference to the object's members, and whether the record already carries a handed set. For a table without a record the lookup gives nil, `lua_touserdata` gives a null pointer, and the members are the empty static object, as `members_of` answers today. That makes `members_of` redundant, so it goes, and `set_record` loses its `map` parameter because there is only one map to name.

The change of form happens in `open_handed_set`. It creates the table, moves the node from the top of the stack into it, and only then stores it as the record. The order matters: if the allocation raises, the map still holds the bare node and the table is still correctly lazy. The handed set stays on the stack where `lazy_index` expects it, at index 3, so the code after it that stores the value and marks the key works as before.

Take an object with members `a` = 1 and `b` = 2. A script reads `t.a`, sets `t.a = nil`, reads `t.a` again, then reads `t.b`. Under the present lines the first read looks `t` up in both maps, creates the set and inserts it into the second map, and returns 1. The second read finds `a` in the set and returns nothing, so the script sees nil. The read of `t.b` again consults both maps and returns 2.

Under the new lines the first read finds the light userdata in the one map, turns it into a table with the node at 1 and, once the member is stored, `a` = `true`, and returns 1. The second read gets that table, finds `a` set and again yields nil. The read of `t.b` makes one map lookup, finds `b` unmarked and returns 2. If the script now walks `t` with `pairs`, `fill` skips both members, since both are marked, and the removed `a` stays removed.

Two details of `lazy_index` move. `lua_settop(L, 2)` now comes before the record is pushed, because the record has to land at index 3 and is needed already to find the members. The record is therefore read before the `HandoverScope` begins, as the node already was; those are raw reads that allocate nothing, so nothing is charged to the script that was not charged before. Creating the set, replacing the record and converting the member all stay inside the scope.

In `fill` the loop keeps its shape: it skips marked keys when `some_handed` is true and sets the rest raw. The end becomes a single nil stored through `set_record`, followed by dropping the metatable. `install_lazy_json` creates one weak table instead of two. The signatures of `push_lazy_json`, `fill_lazy_table` and `install_lazy_json` stay as they are, so the handler, the sandbox and the limits bench call them unchanged.

A test should pin the points where the two forms could diverge: a table filled before any single read, one filled after some members were read, and one filled after a read member was removed, each compared with the plain conversion. I would add an object with a member named "1", read once, removed and read again, so that the node's integer slot and a string key of the same spelling are shown to stay apart. A key the object lacks should read nil both before and after the first handover.

@@ -1,8 +1,8 @@
 // Lazy tables over a JsonImage, and the base functions that fill them first.
 // Invariant: a table is lazy exactly while its metatable is the registry's
-// lazy metatable; its object node is then in the registry's node map, and
-// the keys handed over one at a time are in its handed set (which outlives
-// a script removing such a key, so the key is not handed over again).
+// lazy metatable; the registry's record map then holds its record, which
+// gives its object node and the keys handed over one at a time (these stay
+// when a script removes such a key, so the key is not handed over again).
 #include "lua_lint/lazy_json.h"
 
 #include <cmath>
@@ -19,8 +19,13 @@
 
 // Registry keys, by address.
 const char kLazyMetatableKey = 0;
-const char kNodesKey = 0;   // weak keys: lazy table -> light userdata, its object node
-const char kHandedKey = 0;  // weak keys: lazy table -> set of the keys handed over one at a time
+const char kRecordsKey = 0;  // weak keys: lazy table -> its record
+
+// The record of a lazy table is its object node, a light userdata, until a
+// member is handed over alone. From then on it is the handed set: a table
+// with true at every key handed over one at a time, and the node at
+// kNodeIndex (which no member's key meets, since those are strings).
+constexpr lua_Integer kNodeIndex = 1;
 
 bool is_lazy(lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TTABLE || !lua_getmetatable(L, index)) return false;
@@ -30,30 +35,49 @@
   return lazy;
 }
 
-// Pushes what the weak map under `map` holds for the table at `table`.
-int push_record(lua_State* L, const char* map, int table) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, map);
+// What the record of a table says.
+struct LazyRecord {
+  const Value::object_t& members;  // none for a table that is not lazy
+  bool some_handed;                // whether the record is a handed set
+};
+
+// Pushes the record of the table at `table` (nil when it is not lazy) and
+// reads it.
+LazyRecord push_record(lua_State* L, int table) {
+  static const Value::object_t kNone;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kRecordsKey);
   lua_pushvalue(L, table);
-  const int type = lua_rawget(L, -2);
+  const bool some_handed = lua_rawget(L, -2) == LUA_TTABLE;
   lua_remove(L, -2);
-  return type;
-}
-
-void set_record(lua_State* L, const char* map, int table) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, map);
+  if (some_handed) {
+    lua_rawgeti(L, -1, kNodeIndex);
+  } else {
+    lua_pushvalue(L, -1);
+  }
+  const auto* node = static_cast<const Value*>(lua_touserdata(L, -1));
+  lua_pop(L, 1);
+  return {node != nullptr ? node->get_ref<const Value::object_t&>() : kNone, some_handed};
+}
+
+// Pops a value and makes it the record of the table at `table` (nil: none).
+void set_record(lua_State* L, int table) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kRecordsKey);
   lua_pushvalue(L, table);
   lua_rotate(L, -3, -1);  // map, table, value
   lua_rawset(L, -3);
   lua_pop(L, 1);
 }
 
-// The members of the lazy table at `table` (none for any other table).
-const Value::object_t& members_of(lua_State* L, int table) {
-  static const Value::object_t kNone;
-  push_record(L, &kNodesKey, table);
-  const auto* node = static_cast<const Value*>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
-  return node != nullptr ? node->get_ref<const Value::object_t&>() : kNone;
+// Replaces the object node on top of the stack, the record of the lazy table
+// at `table`, by a handed set without keys, which becomes the record. The
+// node is in the set before the set is stored, so an error in between leaves
+// the old record.
+void open_handed_set(lua_State* L, int table) {
+  lua_createtable(L, 1, 1);
+  lua_insert(L, -2);  // set, node
+  lua_rawseti(L, -2, kNodeIndex);
+  lua_pushvalue(L, -1);
+  set_record(L, table);
 }
 
 void push_lazy_object(LuaSandbox&, lua_State* L, const Value& object) {
@@ -63,7 +87,7 @@
   lua_rawgetp(L, LUA_REGISTRYINDEX, &kLazyMetatableKey);
   lua_setmetatable(L, table);
   lua_pushlightuserdata(L, const_cast<Value*>(&object));
-  set_record(L, &kNodesKey, table);
+  set_record(L, table);
   mark_handed_object(L, table, object);
 }
 
@@ -78,12 +102,11 @@
   LuaSandbox::HandoverScope handover(sandbox);
   table = lua_absindex(L, table);
   luaL_checkstack(L, 4, nullptr);
-  const auto& members = members_of(L, table);
-  const bool some_handed = push_record(L, &kHandedKey, table) == LUA_TTABLE;
+  const LazyRecord record = push_record(L, table);
   const int handed = lua_gettop(L);
-  for (const auto& [key, member] : members) {
+  for (const auto& [key, member] : record.members) {
     lua_pushlstring(L, key.data(), key.size());
-    if (some_handed) {
+    if (record.some_handed) {
       lua_pushvalue(L, -1);
       const bool done = lua_rawget(L, handed) != LUA_TNIL;
       lua_pop(L, 1);
@@ -96,10 +119,8 @@
     lua_rawset(L, table);
   }
   lua_pop(L, 1);
-  for (const char* map : {&kNodesKey, &kHandedKey}) {
-    lua_pushnil(L);
-    set_record(L, map, table);
-  }
+  lua_pushnil(L);
+  set_record(L, table);
   lua_pushnil(L);
   lua_setmetatable(L, table);
 }
@@ -110,23 +131,20 @@
 int lazy_index(lua_State* L) {
   auto body = [](lua_State* L) {
     if (lua_type(L, 2) != LUA_TSTRING) return 0;
-    const auto& members = members_of(L, 1);
+    lua_settop(L, 2);
+    const LazyRecord record = push_record(L, 1);  // at 3
     std::size_t size = 0;
     const char* bytes = lua_tolstring(L, 2, &size);
-    const auto found = members.find(std::string_view(bytes, size));
-    if (found == members.end()) return 0;
+    const auto found = record.members.find(std::string_view(bytes, size));
+    if (found == record.members.end()) return 0;
     LuaSandbox& sandbox = LuaSandbox::of(L);
     LuaSandbox::HandoverScope handover(sandbox);
-    lua_settop(L, 2);
-    if (push_record(L, &kHandedKey, 1) == LUA_TTABLE) {
+    if (record.some_handed) {
       lua_pushvalue(L, 2);
       if (lua_rawget(L, 3) != LUA_TNIL) return 0;
       lua_pop(L, 1);
     } else {
-      lua_pop(L, 1);
-      lua_newtable(L);
-      lua_pushvalue(L, -1);
-      set_record(L, &kHandedKey, 1);
+      open_handed_set(L, 1);
     }
     push_member(sandbox, L, found->second);
     lua_pushvalue(L, 2);
@@ -293,8 +311,7 @@
   lua_pushcfunction(L, lazy_len);
   lua_setfield(L, -2, "__len");
   lua_rawsetp(L, LUA_REGISTRYINDEX, &kLazyMetatableKey);
-  new_weak_keyed_table(L, &kNodesKey);
-  new_weak_keyed_table(L, &kHandedKey);
+  new_weak_keyed_table(L, &kRecordsKey);
   install_handed_order(L);
 
   const luaL_Reg functions[] = {
